The monitor answers a DeviceFound call before it acts on it. DeviceFound is the hot path: it is how the Bluetooth daemon tells us of what was heard from a transmitter. When the caller expects an answer, building that answer and writing it to the bus delays the device report, and with it the show. The device should be handled first and the call answered afterwards. Release and Activate should still be answered before they take effect, and strangers should still be refused. If handling a device closes the connection, the missing answer must not count as a failure.

The handler template `handle` serves the monitor's methods in one fixed order. It checks the sender with `isFromDaemon`, sends an empty answer with `sd_bus_reply_method_return`, and then runs `act` inside a try block. For DeviceFound, `act` is `found`, which reads the object path and passes it to `deviceFound`. So the useful work of the most frequent call comes last.

The answer is not free. When the caller expects one, sd-bus allocates a message, seals it and, if nothing else is queued, tries to write it to the socket straight away. That is an allocation and usually a system call between the arrival of a report and our reaction to it. When the caller has marked the call as needing no answer, sd-bus returns early by itself, so the gain is limited to calls that do expect one. I want the order to be right whichever way the daemon calls us.

The total work per call hardly changes, but the latency does. The bus connection handles a bounded number of messages in a turn, so several reports can be handled back to back. With the new order, the first of them no longer waits for its own answer. Later ones still wait for the answers to earlier ones, because each call is answered before the next is dispatched. Collecting the answers until the end of the turn would remove that wait too, but it needs somewhere to keep pending messages, and that is too much machinery for an empty reply.

I considered turning the order around for every method inside `handle`, which would be the shortest change. Release argues against it. `monitorReleased` probably makes the daemon object hide the monitor or begin anew, and an answer sent after that could arrive late or not at all. Release and Activate are also rare, so they have nothing to gain. I therefore keep answer-first for `handle` and give DeviceFound a handler of its own, `handleFound`. DeviceLost stays with `handle`, because `kLost` does nothing and the order makes no difference to it.

Two handlers should not mean two copies of the details. The refusal moves into `refuse`, the empty answer with its mapping to 1 or a negative error moves into `answer`, and the exception barrier moves into `run`. `run` is noexcept, catches whatever `act` throws and reports it through `callFailed`, exactly as the try block does today. Both handlers also stay noexcept, so nothing can be thrown through the C library by either route.

Acting first creates one new case. `deviceFound` can set off code that closes the connection, and a throw leads to `callFailed`, which may give it up. Today the answer is already out by then and the handler returns 1. With the new order, `sd_bus_reply_method_return` fails with `-ENOTCONN` on a closed bus. Returning that would make sd-bus try to send an error reply, which fails as well. So `handleFound` turns `-ENOTCONN` into 1, and any other error is still returned. This is why `<cerrno>` is needed.

The message itself stays usable after `found` has run. sd-bus holds its own reference to the message while it dispatches it, and building a reply depends on the call's header rather than on the read position. `handleFound` also does not touch `calls` after `run` returns, so it does not depend on that object once the device has been handled.

Take a DeviceFound call from the daemon with the path "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", where an answer is expected. Under the present lines the reply is sent, then `deviceFound` receives the path, and the handler returns 1. Under the new lines `deviceFound` receives the same path first, then the reply is sent, and the handler again returns 1. If `deviceFound` closes the bus in that call, the present lines return 1 because the reply has already been made. The new lines get `-ENOTCONN` from `answer` and return 1 as well. A call from anybody else still gets the access denied error with the text "not the Bluetooth daemon", and `deviceFound` is not called.

Callers can notice one difference. The answer to DeviceFound now means that the device has been handled, and anything that `deviceFound` itself sends on the same connection goes out ahead of that answer. D-Bus matches replies by serial number, so a client should not depend on the earlier order. I still have to check that no test counts on the answer leaving first.

A test should pin down the order: with a `BluezMonitorCalls` that sends a message of its own from `deviceFound`, the peer should receive that message before the reply. A second case should close the connection from within `deviceFound` and check that processing ends without a further failure. A third should make `deviceFound` throw and check that `callFailed` runs once. For Release, the peer should still get its answer even if `monitorReleased` closes the connection.

@@ -2,6 +2,7 @@
 #include "adapters/linux/bus/bluez_monitor.h"
 
 #include <array>
+#include <cerrno>
 
 #include "adapters/linux/bus/bluez_messages.h"
 
@@ -26,20 +27,35 @@
                                kShowPrefix[1]);
 }
 
+// What a handler returns to anybody but the daemon.
+int refuse(sd_bus_error* error) {
+  return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not the Bluetooth daemon");
+}
+
+// Sends an empty answer. 1, because the call is dealt with, or the error of the bus.
+int answer(sd_bus_message* message) {
+  const int result = sd_bus_reply_method_return(message, nullptr);
+  return result < 0 ? result : 1;
+}
+
 // Nothing may be thrown through the bus library, which is C.
 template <auto act>
-int handle(sd_bus_message* message, void* data, sd_bus_error* error) noexcept {
-  auto& calls = *static_cast<BluezMonitorCalls*>(data);
-  if (!calls.isFromDaemon(message)) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not the Bluetooth daemon");
-  }
-  const int result = sd_bus_reply_method_return(message, nullptr);
+void run(BluezMonitorCalls& calls, sd_bus_message* message) noexcept {
   try {
     act(calls, message);
   } catch (...) {
     calls.callFailed();
   }
-  return result < 0 ? result : 1;
+}
+
+// Answers first, then acts.
+template <auto act>
+int handle(sd_bus_message* message, void* data, sd_bus_error* error) noexcept {
+  auto& calls = *static_cast<BluezMonitorCalls*>(data);
+  if (!calls.isFromDaemon(message)) return refuse(error);
+  const int result = answer(message);
+  run<act>(calls, message);
+  return result;
 }
 
 void found(BluezMonitorCalls& calls, sd_bus_message* message) {
@@ -47,6 +63,7 @@
   if (sd_bus_message_read_basic(message, 'o', &path) > 0) calls.deviceFound(path);
 }
 
+// `handle` answers before it runs these, because what they set off may end the connection.
 constexpr auto kReleased = [](BluezMonitorCalls& calls, sd_bus_message*) {
   calls.monitorReleased();
 };
@@ -54,6 +71,17 @@
   calls.monitorActivated();
 };
 constexpr auto kLost = [](BluezMonitorCalls&, sd_bus_message*) {};
+
+// The hot path. Acts first, then answers: an answer is allocated and mostly written to the socket
+// at once, and the show is not to wait for that.
+int handleFound(sd_bus_message* message, void* data, sd_bus_error* error) noexcept {
+  auto& calls = *static_cast<BluezMonitorCalls*>(data);
+  if (!calls.isFromDaemon(message)) return refuse(error);
+  run<found>(calls, message);
+  const int result = answer(message);
+  // Acting may have closed the connection: then there is nobody left to answer, which is no error.
+  return result == -ENOTCONN ? 1 : result;
+}
 
 // The daemon is told apart by its name on the bus, not by its privileges: those would cost a
 // question to the bus with each call.
@@ -63,7 +91,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Release", "", "", handle<kReleased>, kAnybody),
     SD_BUS_METHOD("Activate", "", "", handle<kActivated>, kAnybody),
-    SD_BUS_METHOD("DeviceFound", "o", "", handle<found>, kAnybody),
+    SD_BUS_METHOD("DeviceFound", "o", "", handleFound, kAnybody),
     SD_BUS_METHOD("DeviceLost", "o", "", handle<kLost>, kAnybody),
     SD_BUS_PROPERTY("Type", "s", appendType, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Patterns", "a(yyay)", appendPatterns, 0, SD_BUS_VTABLE_PROPERTY_CONST),
